The item kind tests look closely at entries of the volume's root directory, but hardly at anything below it. The plain directory and the child quotas each contain a single file, and the shadow directories contain files only and are checked just for their names. A link or subdirectory built wrongly there, or one attached to the wrong quota area, would go unnoticed. Please cover a file, a link and a subdirectory in each of those directories, reached by iteration, by name and through the typed getters. Below the root, also confirm which quota area the file and the subdirectory belong to.

The kind of an item is decided from its record, and these tests exist to pin that decision down. At present the plan concentrates the variety in the root directory: a link, ordinary files, a plain directory and three quotas. One level lower the variety disappears. The entry "dir" holds only the file "x", and the loop over `plan.quotas` gives each quota a root directory with the single file "inside".

That matters because an entry below the root is built with different inputs. `OrvelItem::Load` takes a quota area as well as the record, and a quota has its own first block and possibly its own block size. If a subdirectory inside a quota were given the parent's area, its block numbers would be translated against the wrong first block. With one file per quota, the present plan contains no subdirectory there that could show such a mistake.

The shadow directories have a similar gap. Their plan lists "First" in one and "second" and "Third" in the other, all made with `FileEntry`. The loop collects names and compares them with `info.names`, so the item that iteration yields beside each name is never examined. A shadow directory has no record of its own, which makes it worth showing that its entries still have records and are still built as the right kind.

The smallest step would be to add more entries to the root's list. I reject that, because the root is already the well covered place and more entries there would exercise the same area again. The useful variation is the containing directory, so I put the same three entries into "dir" and into each quota: the file "inside", the link "link" and the directory "sub", which holds the file "deep". They come from one function, with the expected kinds stated right after it, so the plan and the expectation stay together.

I keep the name "inside" and its size and seed for the file in each quota, since other checks probably look it up by that name. The file "x" in "dir" gives way to the shared entries. I see no reason for anything to depend on "x", as its only role is to make "dir" non-empty. The comment above `KindsPlan` says that each quota holds one file, so it has to change with the plan.

The loop in the first test that fills `listed` is what the other directories need too, so it becomes `ListKinds`. It cannot keep `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function and is only allowed where that function returns void. I use `ADD_FAILURE` followed by `continue` instead. An entry whose item is an error still fails the test and is still never dereferenced, and the entries after it are now reported as well.

Moving the loop also lets me close a small hole. `listed[entry.name] = ...` silently overwrites, so an iterator that yielded the same name twice would leave a map of the expected size. `ListKinds` uses `emplace` and expects the insertion to succeed, which turns a repeated name into a failure. Names in one directory are unique, so a correct walk is unaffected.

`ExpectKinds` then states what has to hold for a directory and its expected kinds. The map from iteration must equal the expected map, which catches missing entries, extra ones and wrong kinds in one comparison. After that, each expected name is looked up with `GetItem`, its kind is compared, and the item must have metadata. Finally both typed getters are called, and each must succeed exactly when the kind matches.

When a typed getter refuses, the error is checked too. A link or a file requested as a directory must give `OrvelError::kNotADirectory`, and a link or a directory requested as a file must give `OrvelError::kNotAFile`. Without that, a getter that answered `kItemNotFound` for an existing link would pass, since only the absence of a value would be observed.

Take "quota-e0", which opens the second quota, planned with `log2_block_size` 13. Under the present plan a walk of its root yields only "inside", a file. Under the new plan it yields "inside" as a file, "link" as a link and "sub" as a directory. The new test then opens "sub" and expects its quota area to start at `image.quotas[2].first_block` with a block size exponent of 13, so a "sub" attached to the root area would fail on the first block.

For "dir" the same steps use index 0, the root quota, because a plain directory does not open an area of its own. Treating it in the same table as the quotas is deliberate: the index is the only thing that differs. The file "inside" is checked through `quota_area()` as well, since files carry an area independently of the directory that lists them. The link gets no such check, because `Link` keeps its area private and offers no accessor.

In the shadow directories I add a link and a subdirectory to each. In the first, "First" is followed by "link" and "sub". In the second, "attic" and "mark" come before "second" and "Third". Both lists are ascending once letter case is folded, which matches the key order of a directory walk, so the existing comparison of `names` with `info.names` keeps its meaning. For the second shadow directory the expected map is a directory, a link and two files, whereas today only the spelling and order of its two names are checked.

I want block numbers to keep coming from the built image and not from constants. The extra subdirectories need directory blocks of their own, and where those go is the builder's choice. The new test therefore compares against `first_block` and `log2_block_size` in `image.quotas`, and no expectation names a literal block. Each quota is planned with 0x100 blocks, which is ample for one more small directory.

What the tests should pin down is that the kind follows the record wherever the record lies, and that items below a quota's root stay in that quota. I leave file contents out, since reading data is a separate concern from choosing a kind. The description at the top speaks of the first two tests sharing a plan, so it has to say that the `ItemKinds` tests share it and that the last test also checks the entries of the directories it reaches. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds images from a plan in a temporary directory, opens them, and checks what kind of item the
- * library hands back for records with chosen flags. The first two tests share one plan and reach
- * its entries by iteration, by name and through the typed getters. The last test uses its own plan
- * and reaches two directories through the root area instead of through a parent entry. Expected
+ * library hands back for records with chosen flags. The ItemKinds tests share one plan and reach
+ * its entries by iteration, by name and through the typed getters, in the root and in the
+ * directories below it. The last test uses its own plan and reaches two directories through the
+ * root area instead of through a parent entry, then checks their entries in the same ways. Expected
  * block numbers, offsets and names come from the built image, so they follow the layout the
  * builder chose.
  */
@@ -26,6 +27,7 @@
 using testimage::EntryPlan;
 using testimage::FileEntry;
 using testimage::ImageType;
+using testimage::LinkEntry;
 using testimage::VolumePlan;
 
 enum class Kind { kLink, kFile, kDirectory };
@@ -39,7 +41,53 @@
   return Kind::kDirectory;
 }
 
-// Three child quotas, each holding one file; the records that open them carry the flags
+using Kinds = std::map<std::string, Kind>;
+
+// The kinds that iteration yields, by entry name. An entry without an item and a name that comes
+// up twice are failures, but the walk goes on so that the other entries are still reported.
+Kinds ListKinds(const std::shared_ptr<Directory>& directory) {
+  Kinds kinds;
+  for (auto it = directory->begin(); it != directory->end(); ++it) {
+    auto entry = *it;
+    if (!entry.item.has_value()) {
+      ADD_FAILURE() << entry.name << ": " << OrvelErrorMessage(entry.item.error());
+      continue;
+    }
+    EXPECT_TRUE(kinds.emplace(entry.name, KindOf(*entry.item)).second) << entry.name << " listed twice";
+  }
+  return kinds;
+}
+
+// The directory holds exactly the expected entries, and iteration, lookup by name and the typed
+// getters agree on the kind of each.
+void ExpectKinds(const std::shared_ptr<Directory>& directory, const Kinds& expected) {
+  EXPECT_EQ(ListKinds(directory), expected);
+  for (const auto& [name, kind] : expected) {
+    SCOPED_TRACE(name);
+    auto item = directory->GetItem(name);
+    ASSERT_TRUE(item.has_value()) << OrvelErrorMessage(item.error());
+    EXPECT_EQ(KindOf(*item), kind);
+    EXPECT_TRUE((*item)->HasMetadata());
+    auto as_directory = directory->GetDirectory(name);
+    EXPECT_EQ(as_directory.has_value(), kind == Kind::kDirectory);
+    if (!as_directory.has_value()) {
+      EXPECT_EQ(as_directory.error(), OrvelError::kNotADirectory);
+    }
+    auto as_file = directory->GetFile(name);
+    EXPECT_EQ(as_file.has_value(), kind == Kind::kFile);
+    if (!as_file.has_value()) {
+      EXPECT_EQ(as_file.error(), OrvelError::kNotAFile);
+    }
+  }
+}
+
+// The entries of every directory right below the root, and the kinds expected of them.
+std::vector<EntryPlan> OneOfEachKind() {
+  return {FileEntry("inside", 10, 9), LinkEntry("link"), DirectoryEntry("sub", {FileEntry("deep", 1, 3)})};
+}
+const Kinds kOneOfEachKind = {{"inside", Kind::kFile}, {"link", Kind::kLink}, {"sub", Kind::kDirectory}};
+
+// Three child quotas, each holding one entry of each kind; the records that open them carry the flags
 // under test rather than the builder's own.
 VolumePlan KindsPlan() {
   VolumePlan plan{.type = ImageType::kUsb};
@@ -48,7 +96,7 @@
       {.parent_area_block = 0x1100, .log2_block_size = 13, .blocks_count = 0x100, .iv_part = 0x2222},
       {.parent_area_block = 0x1200, .log2_block_size = 12, .blocks_count = 0x100, .iv_part = 0x3333},
   };
-  for (auto& quota : plan.quotas) quota.root_directory.entries = {FileEntry("inside", 10, 9)};
+  for (auto& quota : plan.quotas) quota.root_directory.entries = OneOfEachKind();
   // Apart from the patch this is an ordinary file: byte 41 of its record becomes 7, which must not
   // stop it from being listed or looked up as a file.
   EntryPlan odd_category = FileEntry("odd-category", 10, 2, 0);
@@ -60,7 +108,7 @@
       {.name = "link+dir", .kind = EntryKind::kLink, .flags = 0x84000000},
       {.name = "plain", .size = 10, .content_seed = 1, .category = 0, .flags = 0x00000000},
       odd_category,
-      DirectoryEntry("dir", {FileEntry("x", 1, 3)}),
+      DirectoryEntry("dir", OneOfEachKind()),
       {.name = "quota-c0", .kind = EntryKind::kQuota, .quota = 0, .flags = 0xC0000000},
       {.name = "quota-e0", .kind = EntryKind::kQuota, .quota = 1, .flags = 0xE0000000},
       {.name = "quota-f0", .kind = EntryKind::kQuota, .quota = 2, .flags = 0xF0000000},
@@ -75,13 +123,7 @@
   auto volume = *testimage::OpenVolume(image);
   auto root = *volume->GetRootDirectory();
 
-  std::map<std::string, Kind> listed;
-  for (auto it = root->begin(); it != root->end(); ++it) {
-    auto entry = *it;
-    // Must stop the test here, because the next line dereferences the item.
-    ASSERT_TRUE(entry.item.has_value()) << entry.name;
-    listed[entry.name] = KindOf(*entry.item);
-  }
+  const Kinds listed = ListKinds(root);
 
   struct Case {
     const char* name;
@@ -149,11 +191,40 @@
   }
 }
 
+TEST(ItemKinds, EntriesBelowTheRootKeepTheirKindAndTheirQuota) {
+  testimage::TempDir dir;
+  auto image = BuildImage(KindsPlan(), dir.path());
+  auto volume = *testimage::OpenVolume(image);
+  auto root = *volume->GetRootDirectory();
+  // The second value is the index in image.quotas of the area that holds the directory's entries:
+  // a plain directory stays in the root quota, a quota's root brings its own.
+  const std::pair<const char*, int> parents[] = {
+      {"dir", 0}, {"quota-c0", 1}, {"quota-e0", 2}, {"quota-f0", 3}};
+  for (auto [name, quota] : parents) {
+    SCOPED_TRACE(name);
+    auto parent = root->GetDirectory(name);
+    ASSERT_TRUE(parent.has_value()) << OrvelErrorMessage(parent.error());
+    ExpectKinds(*parent, kOneOfEachKind);
+
+    const auto& expected_area = image.quotas[quota];
+    auto file = (*parent)->GetFile("inside");
+    ASSERT_TRUE(file.has_value()) << OrvelErrorMessage(file.error());
+    EXPECT_EQ((*file)->quota_area()->FirstBlock(), expected_area.first_block);
+    auto sub = (*parent)->GetDirectory("sub");
+    ASSERT_TRUE(sub.has_value()) << OrvelErrorMessage(sub.error());
+    EXPECT_EQ((*sub)->GetQuotaArea()->FirstBlock(), expected_area.first_block);
+    EXPECT_EQ((*sub)->GetQuotaArea()->Log2BlockSize(), expected_area.log2_block_size);
+    ExpectKinds(*sub, Kinds{{"deep", Kind::kFile}});
+  }
+}
+
 TEST(ShadowDirectories, HaveTheirNamesNoRecordAndTheHeadersBlocks) {
   testimage::TempDir dir;
   VolumePlan plan{.type = ImageType::kMlc};
-  plan.root_shadow_directories[0].entries = {FileEntry("First", 5, 1)};
-  plan.root_shadow_directories[1].entries = {FileEntry("second", 5, 2), FileEntry("Third", 5, 3)};
+  plan.root_shadow_directories[0].entries = {FileEntry("First", 5, 1), LinkEntry("link"),
+                                             DirectoryEntry("sub", {FileEntry("deep", 1, 4)})};
+  plan.root_shadow_directories[1].entries = {DirectoryEntry("attic"), LinkEntry("mark"),
+                                             FileEntry("second", 5, 2), FileEntry("Third", 5, 3)};
   auto image = BuildImage(plan, dir.path());
   auto volume = *testimage::OpenVolume(image);
   auto area = volume->GetRootArea();
@@ -176,6 +247,12 @@
     // Comparing vectors checks order and count as well as spelling, including the capitals in
     // "First" and "Third".
     EXPECT_EQ(names, info.names);
+    // The directory has no record, but its entries do, and their kinds follow from them.
+    const Kinds expected =
+        k == 0 ? Kinds{{"First", Kind::kFile}, {"link", Kind::kLink}, {"sub", Kind::kDirectory}}
+               : Kinds{{"attic", Kind::kDirectory}, {"mark", Kind::kLink},
+                       {"second", Kind::kFile}, {"Third", Kind::kFile}};
+    ExpectKinds(*shadow, expected);
   }
 }
 
